The screenshot tool can run a test only of an entry that the site list names, so the main window cannot be captured after a test of a custom URL. Let the SITE argument also be a full URL such as http://..., tested through the window's URL box.

runTest compares strSite with the text of every item in m_cboSites and keeps the matching index in nItem. When nothing matches, nItem stays -1, the function prints that no site has that name and returns std::nullopt. The window also has a custom path, in which the last item of the Sites box opens the URL box. This tool cannot use it properly: naming that item selects it, but nothing here fills in the URL box.

I keep SITE as the one argument and treat it as a URL only when no item has that name and the text contains "://". A separate option would complicate the tool's positional arguments for little gain. Checking names first means that every argument which selects an item today still selects the same item, even if a site's name happens to look like a URL. For a URL I select the last item, send the same CBN_SELCHANGE as for a site, and then set the text of m_editUrl. The text goes in after the notification because that is what opens the box, and its handler could otherwise overwrite the text. Start is then pressed in the same way for both cases.

Take a list with two sites followed by the custom item. Today "http://localhost/file.bin" leaves nItem at -1 and ends with the "no site named" message. With the change nItem becomes 2 and the URL goes into the box. A mistyped name such as "Locl" contains no "://", so it still gets the message. If the Sites box is empty, GetCount() - 1 is again -1, so a URL also ends with that message and does not select a bad index.

A URL that the window refuses should need no handling of its own, since the tool already prints message boxes other than the completion one and exits with status 1. A check should cover a URL that completes, a site chosen by name, and an unknown name without "://". The comments at the top and above runTest have to describe the new meaning of the argument.

@@ -4,6 +4,9 @@
 // that name, as a person would (choose it, press Start), and shows the window as the test ends:
 // the last figures, with the completion message over the banner. Other message
 // boxes are printed instead of shown and end the tool with status 1.
+// SITE may also be a full URL (it holds "://" and no site has it as its name): the tool then
+// chooses the last item of the Sites box, "Custom URL", and enters the URL in the URL box
+// before it presses Start.
 #include "platform/gui/MessageBox.h"
 #include "res/Resource.h"
 #include "res/Resources.h"
@@ -39,8 +42,9 @@
     return image;
 }
 
-// Chooses the site named strSite and presses Start; returns once the test has ended, with the
-// completion box's image, or nothing (the reason printed).
+// Chooses the site named strSite, or enters strSite in the URL box when it is a URL and no
+// site's name, and presses Start; returns once the test has ended, with the completion box's
+// image, or nothing (the reason printed).
 std::optional<QImage> runTest(CTesterDlg& dlg, const std::string& strSite) {
     int nItem = -1;
     for (int i = 0; i < dlg.m_cboSites.GetCount(); ++i) {
@@ -48,12 +52,18 @@
         dlg.m_cboSites.GetLBText(i, strName);
         nItem = strName == strSite ? i : nItem;
     }
+    // The last item, "Custom URL", opens the URL box; an empty Sites box leaves nItem at -1.
+    const bool fUrl = nItem < 0 && strSite.find("://") != std::string::npos;
+    if (fUrl)
+        nItem = dlg.m_cboSites.GetCount() - 1;
     if (nItem < 0) {
         std::fprintf(stderr, "no site named \"%s\" in the list\n", strSite.c_str());
         return std::nullopt;
     }
     dlg.m_cboSites.SetCurSel(nItem);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SITES, CBN_SELCHANGE));
+    if (fUrl)
+        dlg.m_editUrl.SetWindowText(strSite);
 
     // Every way a test ends shows a message box; a refusal does so before Start returns.
     std::optional<QImage> boxImage;
